The pixel maps these tests build have rows packed end to end, while the engine's own worlds round their rows up to 32 bytes. Let a test map have spare bytes after each row, and check that placing a PNG and converting alpha levels respect them.

The TestPixMap constructor computes rowBytes as the column count times the depth over 8, and its comment says that rows are packed without padding. Row length and pixel width are therefore always the same number of bytes. Code that steps from row to row by width instead of by the map's row bytes gives the same result on such a map, so a test built on it can't notice the mistake. CreateGWorld rounds rows up to 32 bytes, so maps with a gap after each row are normal in the program.

I add the gap as a third constructor parameter that defaults to 0, so a map built from a depth and a Rect keeps the layout it has now. A test could instead patch the map's row bytes after construction, but it would then also have to resize the pixel vector and refresh baseAddr. In the constructor, the existing assign call already sizes the storage from rowBytes, so adding the gap there is enough. The comment about packed rows has to change with it.

For an 8-bit map with Rect{0, 0, 2, 2}, the present constructor gives rows of 2 bytes and a buffer of 4. With a gap of 3 the rows are 5 bytes and the buffer is 10. I fill that buffer with 0xEE and place an indexed image of three columns and two rows, 1, 8, 4 and 16, 31, 4. The map should then hold 1, 8, three filler bytes, 16, 31 and three more filler bytes. The third image column matters: if clipping went by row bytes instead of bounds, the value 4 would land in the gap.

Calling AlphaFrom32Levels on the same map with a nil rect should give 7, 63, 127 and 247, following 8 * level - 1, again with the filler untouched. Comparing the whole vector pins down both the start of the second row and the gap bytes. An 8-bit map keeps the expected bytes short and puts no alignment demand on a row of 5 bytes. The 16- and 32-bit paths probably compute their row offsets in the same way, but this test doesn't establish that.

@@ -72,10 +72,10 @@
   // right only while the object stays put; a copy would still point at the original's map.
   PixMapPtr pointer = &map;
   std::vector<UInt8> pixels;
-  TestPixMap(SInt16 depth, Rect bounds) {
-    // Rows are packed without padding: 6 columns at 32 bits take 24 bytes. Depths below 8 are not
-    // used here.
-    const size_t rowBytes = size_t(bounds.right - bounds.left) * size_t(depth) / 8;
+  TestPixMap(SInt16 depth, Rect bounds, size_t gapBytes = 0) {
+    // Rows are packed unless a test asks for a gap after each one: 6 columns at 32 bits take 24
+    // bytes, plus the gap. Depths below 8 are not used here.
+    const size_t rowBytes = size_t(bounds.right - bounds.left) * size_t(depth) / 8 + gapBytes;
     pixels.assign(rowBytes * size_t(bounds.bottom - bounds.top), 0);
     map.baseAddr = reinterpret_cast<Ptr>(pixels.data());
     // The flag shares the field with the byte count, so offsets must be computed through
@@ -425,6 +425,21 @@
   EXPECT_EQ(map.pixels, (std::vector<UInt8>{2, 3, 5, 6}));
 }
 
+TEST(PNGFiles, GapsBetweenMapRowsAreLeftAlone) {
+  TempDir dir;
+  // One column wider than the map, so clipping by row bytes would put the 4s into the gap.
+  const std::vector<UInt8> indices = {1, 8, 4, 16, 31, 4};
+  const std::vector<UInt8> palette(32 * 3, 9);
+  ASSERT_EQ(WritePNGFile((dir / "i.png").c_str(), indices.data(), 3, 2, 1, palette.data(), 32), 1);
+  TestPixMap map(8, Rect{0, 0, 2, 2}, 3);
+  std::fill(map.pixels.begin(), map.pixels.end(), UInt8{0xEE});
+  PlacePNG_Point((dir / "i.png").c_str(), map.handle(), 0, 0, nullptr);
+  EXPECT_EQ(map.pixels, (std::vector<UInt8>{1, 8, 0xEE, 0xEE, 0xEE, 16, 31, 0xEE, 0xEE, 0xEE}));
+  // Each level becomes 8 * level - 1; the filler must not be converted.
+  AlphaFrom32Levels(map.handle(), nullptr);
+  EXPECT_EQ(map.pixels, (std::vector<UInt8>{7, 63, 0xEE, 0xEE, 0xEE, 127, 247, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(PNGFiles, PlaceWithoutAPixMapIsFatal) {
   // Runs in a child because the call ends the process. The path doesn't exist either, so the
   // message also shows that the nil map is reported ahead of the unreadable file.
